The soak test's stock check builds a full list of IDs in a separate helper, only to look each one up by record number and compare the list's length. Simplify this so the record-to-ID correspondence reads directly in the check, with the same records verified as strictly.

StockedInOrder calls pool for every i from 0 up to kPoolSize, pushes the results into a vector and returns it. The check then uses that vector for two things: its size, which is always kPoolSize, and ids[i], which is always pool(i). The vector therefore carries nothing that pool and kPoolSize do not already say. Someone reading the check has to look up a helper in the fixture to learn that record i belongs to pool(i), although pool is already a name bound in the loop over the two stock files.

I compare records.size() with kPoolSize directly and run the loop on an int i, so that pool(i) takes it without a cast. The casts to size_t go where the vector is measured and indexed. A reference named record keeps the indexing cast in one place, since the record is used in both the comparison and the assertion. I could keep the helper and only rename it, but the detour through a vector would remain. The helper's comment about the order of the stock still matters, because it explains why a record number determines an ID, so it moves next to the loop.

The size assertion has to stay ahead of the loop. The loop is now bounded by kPoolSize instead of records.size(), and the ASSERT_EQ is what makes every index valid: a file with one record too few stops the test there, before anything is indexed. When the assertion passes, both bounds are the same number, so the same records are visited in the same order.

Suppose pool(7) is 1000007. If record 7 reads "1000007", the present lines compare it with ids[7] and continue, and the new lines compare it with pool(7) and continue. If it reads " *USED*", both accept it as kUsedMark and go on to require "1000007" in used. Any other text fails both, with the file and record 7 in the message. The one visible difference is that a failing assertion prints the new expressions, such as record in place of records[i]. This is itself test code and its checks keep their strength, so I see no need for a further case.

@@ -297,13 +297,6 @@
     }
     return f;
   }
-
-  // What each stock record held before it was spent: the first IDs, then each list's.
-  static std::vector<int32_t> StockedInOrder(int32_t (*pool)(int)) {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < kPoolSize; ++i) ids.push_back(pool(i));
-    return ids;
-  }
 };
 
 TEST_F(SoakTest, SixteenNodesWithRandomKillsLoseNothing) {
@@ -366,12 +359,14 @@
        {std::tuple{"ACTIVE10.DAT", &Pool10, 10}, std::tuple{"ACTIVE25.DAT", &Pool25, 25}}) {
     std::vector<std::string> records;
     ASSERT_TRUE(stress::ReadStock(Door(file), &records));
-    const std::vector<int32_t> ids = StockedInOrder(pool);
-    ASSERT_EQ(records.size(), ids.size()) << file << ": every list imported once";
-    for (size_t i = 0; i < records.size(); ++i) {
-      const std::string id = std::to_string(ids[i]);
-      if (records[i] == id) continue;
-      ASSERT_EQ(records[i], shared::kUsedMark) << file << " record " << i;
+    ASSERT_EQ(records.size(), static_cast<size_t>(kPoolSize))
+        << file << ": every list imported once";
+    // Record i held pool(i) before it was spent: the first IDs, then each list's.
+    for (int i = 0; i < kPoolSize; ++i) {
+      const std::string& record = records[static_cast<size_t>(i)];
+      const std::string id = std::to_string(pool(i));
+      if (record == id) continue;
+      ASSERT_EQ(record, shared::kUsedMark) << file << " record " << i;
       EXPECT_EQ(used.count(id), 1u) << id << " is spent but not in USED.ID";
       spentValue += value;
       ++spent;
